The change_parameters example can only ever make the same three changes, because they are fixed in the source. Anyone who wants to see how a running encoder takes another size or bit rate has to edit the program and rebuild it. Let the user name the changes on the command line after the output file, each one a size, a bit rate or both, to be made in the order given. An argument that is not such a change should be reported, with exit code 2, before anything starts. A run with just the camera and the output file must make the same changes as today.

The example exists to show how a running encoder reacts to new parameters, yet the parameters themselves are out of the user's reach. `kChanges` is a constant vector with three entries, and `Controller::Change` reads it directly, both for its size and for the next element. `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage and returns 2. Trying a different size or bit rate therefore means editing the table and building again, which is a poor fit for a program that people run in order to experiment.

The need is plain when I follow one call. With a camera, `changed.mp4` and `320x180@300000`, `argc` is 4, so the present check prints the usage line and exits with 2. With the new code the same third argument becomes one `video::EncodeParams` with width 320, height 180 and a bit rate of 300000. The run makes only that change and quits when the controller looks again, at least 30 encoded frames later.

I want three forms: a size as `WIDTHxHEIGHT`, a bare number of bits per second, and both joined by an `@`. These cover the combinations that the table already uses, since its first entry sets only the bit rate and the other two set size and bit rate together. The size alone is the one addition, and it comes for free, because a field that is absent stays as it is. I leave frame rate, codec and the other fields of `EncodeParams` out, as the program describes itself as one that changes size and bit rate.

For the parsing I prefer `std::from_chars` to a single `sscanf` with a pattern such as `%dx%d@%d`. `sscanf` does not notice text left behind the last number unless I add a further conversion for it, and its behaviour is undefined when a number does not fit. `from_chars` reports a number that is out of range and tells me where it stopped. Two small helpers, one that takes a number off the front of the text and one that takes a separator, keep `ParseChange` readable as the grammar it implements.

The parser has to be strict about form but not about what the encoder accepts. `320x180x` yields 320 and 180, then finds an `x` where only an `@` or the end may stand, and is rejected. A trailing separator, as in `320x`, fails because no number follows it. Zero and negative numbers are rejected too, since `EncodeParams` calls them numbers without a sense and they would teach the user nothing here. An odd size such as `321x181` passes on purpose: the last entry of the table shows just that refusal, and the encoder should be the one to pronounce it.

The arguments are read before `media::Application` is constructed and before the writer is created. A typing error in the last argument thus ends the program before it has opened an output file or installed a queue. The user sees `not a change: 320x180x` on standard error, followed by the usage, and the exit code is 2, the same code that a wrong number of arguments gives today. The usage text itself grows, because it has to name the optional arguments and their forms.

Changes from the command line replace the built-in ones instead of being appended to them. If they were appended, a user who asks for one bit rate would first sit through a shrink to 320x180 and a refused odd size, and the result would be hard to read. So the built-in table becomes the default for a run that names no change, and I rename it to `kDefaultChanges` to say so. Its entries stay as they are.

`Controller` must then stop reading a global. I pass the list to its constructor and keep it as a const member next to `producer_`, with `next_` indexing it as before. The alternative is a mutable global that `main` fills in, but that would hide the dependency for no gain, and the constructor already receives everything else the controller needs. The order of members matches the order of the initializers, and moving the vector in avoids a copy.

The pacing is untouched. `Change` prints the figures, sets `change_at_` to 30 frames beyond the current count, and quits once `next_` has reached the end of the list. One change therefore gives two lines of figures, and the three default ones give four, as they do now. A long list needs a source that lasts long enough; if the source ends first, the run probably ends with it and the remaining changes are not made, which the defaults are equally subject to.

For existing users the compatible case is the one with exactly two arguments. `argc` is 3, the loop over further arguments does not execute, the list stays empty and is filled from `kDefaultChanges`. The controller then steps through the same three parameter sets in the same order. What differs for a caller is that a fourth and later word on the command line is now interpreted, where it used to be an error in itself.

A test should pin down the run with two arguments first, with its four lines of figures and the refusal of 321x181. Next comes a run against the test source with `320x180` and `200000`, where the figures after the first change show the new size, and those after the second show the new bit rate with the size kept. Finally, `320x`, `0`, `300000bps` and `99999999999` should each give exit code 2 and name the offending argument, without leaving an output file behind.

@@ -2,9 +2,17 @@
 // application that steers its encoder.
 //
 //   change_parameters test: changed.mp4
+//   change_parameters test: changed.mp4 320x180@300000 200000 640x360
+//
+// What follows the file are the changes, made in this order: a size, a bit rate in bits per second,
+// or both. Without any, the program makes some of its own.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/application/application.h"
@@ -17,12 +25,52 @@
 constexpr auto kBig = video::VideoStreamType::kBig;
 constexpr std::uint32_t kFramesBetween = 30;
 
-// Absent fields stay as they are.
-const std::vector<video::EncodeParams> kChanges{
+// Made when the command line names none. Absent fields stay as they are.
+const std::vector<video::EncodeParams> kDefaultChanges{
     {.bitrate_bps = 900'000},
     {.width = 320, .height = 180, .bitrate_bps = 300'000},
     {.width = 321, .height = 181, .bitrate_bps = 100'000},  // Refused as a whole: odd.
 };
+
+// Takes a number above 0 off the front of the text; none if the text does not begin with one.
+static std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+static bool TakeSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Looks at the form alone: whether a size or a rate will do is for the encoder to say.
+static std::optional<video::EncodeParams> ParseChange(std::string_view text) {
+  const auto first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return video::EncodeParams{.bitrate_bps = *first};
+
+  if (!TakeSeparator(text, 'x')) return std::nullopt;
+  const auto height = TakeNumber(text);
+  if (!height) return std::nullopt;
+  if (text.empty()) return video::EncodeParams{.width = *first, .height = *height};
+
+  if (!TakeSeparator(text, '@')) return std::nullopt;
+  const auto bitrate = TakeNumber(text);
+  if (!bitrate || !text.empty()) return std::nullopt;
+  return video::EncodeParams{.width = *first, .height = *height, .bitrate_bps = *bitrate};
+}
+
+// Returns the exit code.
+static int FailWithUsage() {
+  std::fprintf(stderr,
+               "usage: change_parameters CAMERA OUTPUT.mp4 [CHANGE...]\n"
+               "CHANGE: WIDTHxHEIGHT, BITS_PER_SECOND or WIDTHxHEIGHT@BITS_PER_SECOND\n");
+  return 2;
+}
 
 class EventPrinter final : public video::ClientBase {
  public:
@@ -42,8 +90,9 @@
 // Makes one change after the other. On the main queue, all of it.
 class Controller : public std::enable_shared_from_this<Controller> {
  public:
-  Controller(media::Application& app, std::shared_ptr<video::IVideoProducer2> producer)
-      : app_(app), producer_(std::move(producer)) {}
+  Controller(media::Application& app, std::shared_ptr<video::IVideoProducer2> producer,
+             std::vector<video::EncodeParams> changes)
+      : app_(app), producer_(std::move(producer)), changes_(std::move(changes)) {}
 
   void Look() {
     const video::EncoderStatsRecord stats = producer_->GetStats(kBig).encoder_stats;
@@ -62,19 +111,30 @@
     std::printf("%u frames, now %ux%u, %u bits per second\n", stats.frames_encoded, stats.width,
                 stats.height, stats.target_bitrate_bps);
     change_at_ = stats.frames_encoded + kFramesBetween;
-    if (next_ == kChanges.size()) return app_.Quit();
-    producer_->SetEncoderParams(kBig, kChanges[next_++]);
+    if (next_ == changes_.size()) return app_.Quit();
+    producer_->SetEncoderParams(kBig, changes_[next_++]);
     LookLater();
   }
 
   media::Application& app_;
   const std::shared_ptr<video::IVideoProducer2> producer_;
+  const std::vector<video::EncodeParams> changes_;
   std::size_t next_ = 0;
   std::uint32_t change_at_ = kFramesBetween;
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: change_parameters CAMERA OUTPUT.mp4\n"), 2;
+  if (argc < 3) return FailWithUsage();
+  std::vector<video::EncodeParams> changes;
+  for (int i = 3; i < argc; ++i) {
+    const auto change = ParseChange(argv[i]);
+    if (!change) {
+      std::fprintf(stderr, "not a change: %s\n", argv[i]);
+      return FailWithUsage();
+    }
+    changes.push_back(*change);
+  }
+  if (changes.empty()) changes = kDefaultChanges;
 
   media::Application app;
   const auto writer = media::EncodedFileWriter::Create(
@@ -92,7 +152,7 @@
   producer->StartCapture({.camera_id = argv[1]}, movra_base::BindOnce([&](int error_code, int) {
                            if (error_code != 0) app.Quit("cannot play " + std::string(argv[1]));
                          }));
-  const auto controller = std::make_shared<Controller>(app, producer);
+  const auto controller = std::make_shared<Controller>(app, producer, std::move(changes));
   controller->Look();
   app.Run();  // Until the last change has been looked at, the source has ended, or Ctrl-C.
 
